Two things in the generated LV2 bundle can still end up with the same identifier. A control or readout port whose name yields `midi_in`, `out_left` or any other symbol of the audio and MIDI ports is accepted, although two controls that share a symbol are refused. Two factory presets can also get one URI: "Pad", "Pad" and "Pad 2" in the first three slots give `pad`, `pad-2` and `pad-2`.

Hosts identify ports by symbol and presets by URI, so the first case should fail like any other duplicate symbol, and every preset needs its own URI. URIs that are already unique must not change.

The bundle relies on two kinds of identifier: port symbols within the plug-in and preset URIs within the manifest. In both places the code already tries to keep them distinct, but each check compares against an incomplete set. The result is a Turtle text that is well formed and still ambiguous, which a host would discover long after the build that wrote it.

For ports, `ControlPorts` starts with an empty `symbols` set and inserts the symbol of each name in `names`. A second insertion of the same symbol throws "two ports have the symbol ...". The names are those of the parameters and the two readout outputs. The four audio ports and the two MIDI ports never enter the set, because `PluginText` writes `in_left`, `in_right`, `out_left`, `out_right`, `midi_in` and `midi_out` as literals of its own.

Take a parameter named "MIDI In". `Lv2PortSymbol` puts the letters and digits in lower case with underscores between them, so its symbol is `midi_in`. Today the insertion succeeds, and the plug-in text then describes two ports with that symbol: the atom input and the control. With the fixed symbols already in the set, the insertion fails and `WriteLv2Turtle` throws "two ports have the symbol midi_in". A parameter named "Left In" gives `left_in`, which is not the audio port's `in_left`, so it remains acceptable.

For ports I keep the existing answer, which is to throw. Deriving another symbol for the control would also make the bundle valid, but symbols are what presets and probably host sessions refer to, and a silently altered one is a poor surprise. The generator runs at build time, so the author of the effect is the person who sees the failure and can rename the parameter.

The simplest way to fill the set would be to list the six symbols a second time inside `ControlPorts`. I don't want that, because the two lists could drift apart, and the missing check comes precisely from these symbols existing only inside the layout code. One table, `kFixedPorts`, holds index, classes, symbol, name and extra properties for each fixed port. `ControlPorts` reserves symbols from it and `PluginText` writes the ports from it, so what is written is also what is reserved.

The plug-in text must stay the same for effects without a clash. The table keeps the order left in, right in, left out, right out, MIDI in, MIDI out, and each entry still closes with the bracket and comma that precede the next port. The MIDI input keeps its designation ahead of the atom properties, while the output has the atom properties alone. A `static_assert` compares the number of entries with `kLv2FirstControl`, since the controls start at that index and a missing entry would leave a hole in the numbering.

For presets, the loop in `WriteLv2Turtle` inserts the plain slug into `slugs` and, on a clash, appends the slot number counted from 1. The appended form is neither checked against the set nor inserted into it. It can therefore equal the plain slug of another preset, whether that preset sits in an earlier slot or a later one.

With "Pad", "Pad" and "Pad 2" in slots 0, 1 and 2, slot 0 takes `pad`. Slot 1 clashes and becomes `pad-2`, which nobody records. Slot 2 then inserts its own `pad-2` successfully, so the manifest and the presets text give two different programs one subject. An RDF reader merges them into a single preset with two labels and two sets of port values.

Turning the `if` into a `while` would be the shortest repair: insert, and append the number until the insertion succeeds. That gives unique URIs, but it hands them out in slot order, so "Pad 2" would lose `pad-2` to a preset that is merely a second "Pad". Worse, a lengthened slug could take the plain slug of a later preset whose URI is unique today, and sessions may well have stored that URI.

So I assign the slugs in two passes, in `PresetSlugs`. The first pass gives every initialised preset its plain slug and remembers the slots whose slug was already taken. Only after all the plain slugs are known does the second pass append the slot number to the remembered ones, repeating it while the result is still some preset's plain slug. The same three presets now give `pad`, `pad-2-2` and `pad-2`. The everyday case, "Pad" in slots 0 and 3, still gives `pad` and `pad-4` as long as no preset has the plain slug `pad-4`.

The second pass doesn't need to compare the numbered slugs with each other. Each ends in a hyphen and its own slot number, and slot numbers differ, so two of them can't be equal. The loop also ends, because the slug grows on each turn while the set of plain slugs is finite and no longer changes.

It follows that a URI moves only if it is a duplicate today. The first holder of a plain slug keeps it, and a numbered slug changes only when another preset already has exactly that text as its plain slug. One of those two has to move, and I prefer that it is the one that was numbered anyway. A host session that stored the ambiguous URI can't have meant one preset reliably, so nothing dependable is lost.

Uninitialised slots keep being skipped. `PresetSlugs` leaves an empty string at their position, so the result can be indexed by slot number, and the writing loop passes over them before it looks at the slug. Names that consist only of punctuation go through `PresetSlug` as before and share the fragment `preset`, so several of them are numbered by the same rule as any other clash.

Tests should pin both halves. An effect with a parameter named "MIDI In" should make `WriteLv2Turtle` throw, and so should one whose control gives an audio symbol such as `out_left`. For presets, the three-slot example should give three distinct URIs, with `pad-2` belonging to "Pad 2", and the case where "Pad 4" comes before a second "Pad" in slot 3 should give `pad-4-4` for the latter. A comparison of the complete plug-in text for an effect without clashes would guard the move of the fixed ports into a table.

@@ -1,10 +1,12 @@
 /*
  * Builds the three Turtle texts of the LV2 bundle from an effect and its module info.
- * WriteLv2Turtle first names every control port through ControlPorts, which throws on a duplicate
- * symbol. The plug-in, UI and preset texts all take symbols from that one list, indexed by
- * parameter and then by readout port. PluginText lays out audio, MIDI, the parameters' controls
- * and the readout outputs at the indices from Lv2Ports.h, then appends the UI. Every number goes
- * through Number, so it reads back exactly and as a decimal.
+ * WriteLv2Turtle first names every control port through ControlPorts, which throws on a symbol
+ * that another control or one of the audio and MIDI ports in kFixedPorts has. The plug-in, UI and
+ * preset texts all take the controls' symbols from that one list, indexed by parameter and then
+ * by readout port. PluginText lays out the fixed ports, the parameters' controls and the readout
+ * outputs at the indices from Lv2Ports.h, then appends the UI. PresetSlugs gives each preset a URI
+ * fragment of its own, which the manifest and the presets text share. Every number goes through
+ * Number, so it reads back exactly and as a decimal.
  */
 #include "framework/lv2/TurtleWriter.h"
 
@@ -44,6 +46,34 @@
     {"ms", "units:ms"}, {"s", "units:s"},     {"dB", "units:db"},
 };
 
+struct FixedPort {
+  uint32_t index;
+  const char* classes;
+  const char* symbol;
+  const char* name;
+  const char* properties; // what follows the name, each property led by " ;"
+};
+// The ports before the controls, the same for every effect. PluginText writes them from here and
+// ControlPorts keeps their symbols from the controls. The MIDI ports are optional, so that hosts
+// without MIDI (a file renderer) can still run the effect.
+constexpr FixedPort kFixedPorts[] = {
+    {kLv2AudioInLeft, "lv2:InputPort , lv2:AudioPort", "in_left", "Left In", ""},
+    {kLv2AudioInRight, "lv2:InputPort , lv2:AudioPort", "in_right", "Right In", ""},
+    {kLv2AudioOutLeft, "lv2:OutputPort , lv2:AudioPort", "out_left", "Left Out", ""},
+    {kLv2AudioOutRight, "lv2:OutputPort , lv2:AudioPort", "out_right", "Right Out", ""},
+    {kLv2MidiIn, "lv2:InputPort , atom:AtomPort", "midi_in", "MIDI In",
+     " ;\n\t\tlv2:designation lv2:control"
+     " ;\n\t\tatom:bufferType atom:Sequence"
+     " ;\n\t\tatom:supports midi:MidiEvent"
+     " ;\n\t\tlv2:portProperty lv2:connectionOptional"},
+    {kLv2MidiOut, "lv2:OutputPort , atom:AtomPort", "midi_out", "MIDI Out",
+     " ;\n\t\tatom:bufferType atom:Sequence"
+     " ;\n\t\tatom:supports midi:MidiEvent"
+     " ;\n\t\tlv2:portProperty lv2:connectionOptional"},
+};
+static_assert(sizeof kFixedPorts / sizeof kFixedPorts[0] == kLv2FirstControl,
+              "the controls must follow the fixed ports without a gap");
+
 // Locale-independent and exact: the shortest text that reads back as the same double, always
 // with a point or an exponent, so that hosts read a float rather than an integer.
 std::string Number(double v) {
@@ -87,12 +117,40 @@
   return slug.empty() ? "preset" : slug;
 }
 
+// One URI fragment per preset slot, no two alike; empty for an uninitialised slot. The first
+// preset with a slug keeps it, and later ones get their slot number appended: "Pad" in slots 0
+// and 3 gives pad and pad-4.
+std::vector<std::string> PresetSlugs(const IEffectBase& effect) {
+  std::vector<std::string> slugs(static_cast<std::size_t>(effect.PresetCount()));
+  std::set<std::string> plain;
+  std::vector<int32_t> clashing;
+  for (int32_t p = 0; p < effect.PresetCount(); ++p) {
+    const Preset* preset = effect.PresetAt(p);
+    if (!preset->initialised) continue;
+    std::string& slug = slugs[static_cast<std::size_t>(p)];
+    slug = PresetSlug(preset->name);
+    if (!plain.insert(slug).second) clashing.push_back(p);
+  }
+  // Numbered only once every plain slug is known, so that a numbered one never takes the slug of
+  // a preset really named so: "Pad", "Pad" and "Pad 2" give pad, pad-2-2 and pad-2. Two numbered
+  // slugs always differ, as each ends in its own slot number.
+  for (const int32_t p : clashing) {
+    std::string& slug = slugs[static_cast<std::size_t>(p)];
+    const std::string suffix = "-" + std::to_string(p + 1);
+    do {
+      slug += suffix;
+    } while (plain.count(slug) != 0);
+  }
+  return slugs;
+}
+
 struct Port {
   std::string name;
   std::string symbol;
 };
 
-// The parameters' ports in index order, then the readout's.
+// The parameters' ports in index order, then the readout's. Throws when two of them have the same
+// symbol, or one has the symbol of a fixed port.
 std::vector<Port> ControlPorts(const IEffectBase& effect, const Lv2ModuleInfo& module) {
   std::vector<std::string> names;
   for (int32_t i = 0; i < effect.ParamCount(); ++i) {
@@ -107,9 +165,12 @@
   names.push_back(std::string(module.readoutName) + " Active");
   std::vector<Port> ports;
   std::set<std::string> symbols;
+  // Taken before any control is named, so a parameter called "MIDI In" is refused for midi_in.
+  for (const FixedPort& fixed : kFixedPorts) symbols.insert(fixed.symbol);
   for (const std::string& name : names) {
     const Port port{name, Lv2PortSymbol(name)};
-    // Hosts address ports by symbol; two alike would make presets ambiguous.
+    // Hosts address ports by symbol; two alike would make presets ambiguous, whether the other
+    // port is a control or a fixed one.
     if (!symbols.insert(port.symbol).second)
       throw std::runtime_error("two ports have the symbol " + port.symbol);
     ports.push_back(port);
@@ -204,25 +265,11 @@
   text += "\tlv2:optionalFeature lv2:hardRTCapable , urid:map ;\n";
   text += "\tlv2:extensionData state:interface ;\n";
   text += "\tui:ui " + Uri(module.uiUri) + " ;\n\tlv2:port ";
-  // Audio port indices and symbols are fixed; only the controls and the readout shift with the
-  // parameter count.
-  text += SimplePort("lv2:InputPort , lv2:AudioPort", kLv2AudioInLeft, "in_left", "Left In") +
-          "\n\t] , ";
-  text += SimplePort("lv2:InputPort , lv2:AudioPort", kLv2AudioInRight, "in_right", "Right In") +
-          "\n\t] , ";
-  text += SimplePort("lv2:OutputPort , lv2:AudioPort", kLv2AudioOutLeft, "out_left", "Left Out") +
-          "\n\t] , ";
-  text +=
-      SimplePort("lv2:OutputPort , lv2:AudioPort", kLv2AudioOutRight, "out_right", "Right Out") +
-      "\n\t] , ";
-  // Optional, so that hosts without MIDI (a file renderer) can still run the effect.
-  const char* midiPort = " ;\n\t\tatom:bufferType atom:Sequence ;\n\t\tatom:supports "
-                         "midi:MidiEvent ;\n\t\tlv2:portProperty lv2:connectionOptional\n\t] , ";
-  // midiPort closes both atom ports and adds the comma before the next port.
-  text += SimplePort("lv2:InputPort , atom:AtomPort", kLv2MidiIn, "midi_in", "MIDI In") +
-          " ;\n\t\tlv2:designation lv2:control" + midiPort;
-  text +=
-      SimplePort("lv2:OutputPort , atom:AtomPort", kLv2MidiOut, "midi_out", "MIDI Out") + midiPort;
+  // Audio and MIDI port indices and symbols are fixed; only the readout shifts with the parameter
+  // count. Each port is closed here and followed by the comma before the next one.
+  for (const FixedPort& fixed : kFixedPorts)
+    text += SimplePort(fixed.classes, fixed.index, fixed.symbol, fixed.name) + fixed.properties +
+            "\n\t] , ";
   for (int32_t i = 0; i < effect.ParamCount(); ++i) {
     if (i > 0) text += " , ";
     // Control i goes to port kLv2FirstControl + i with the i-th entry of ports, so this order must
@@ -252,14 +299,13 @@
                    "\n\ta ui:X11UI ;\n\tui:binary " + Uri(uiBinaryFile) + " ;\n\trdfs:seeAlso " +
                    Uri(kLv2PluginFile) + " .\n";
   files.presets = kPrefixes;
-  std::set<std::string> slugs;
+  const std::vector<std::string> slugs = PresetSlugs(effect);
   for (int32_t p = 0; p < effect.PresetCount(); ++p) {
     const Preset* preset = effect.PresetAt(p);
     if (!preset->initialised) continue;
-    std::string slug = PresetSlug(preset->name);
-    // On a clash the slot number is appended: "Pad" in slots 0 and 3 gives pad and pad-4.
-    if (!slugs.insert(slug).second) slug += "-" + std::to_string(p + 1);
-    const std::string uri = Uri(std::string(module.pluginUri) + "/presets#" + slug);
+    // Both files name the preset by this URI, so it must belong to this slot alone.
+    const std::string uri =
+        Uri(std::string(module.pluginUri) + "/presets#" + slugs[static_cast<std::size_t>(p)]);
     files.manifest += "\n" + uri + "\n\ta pset:Preset ;\n\tlv2:appliesTo " + Uri(module.pluginUri) +
                       " ;\n\trdfs:seeAlso " + Uri(kLv2PresetsFile) + " .\n";
     files.presets += uri + "\n\ta pset:Preset ;\n\tlv2:appliesTo " + Uri(module.pluginUri) +
